VEXAUserModifySmbConf reports success even when modify_list could not read one of a share's user lists. The share keeps the old user name in that list, smb.conf is written anyway, and the caller gets 0. Shares are also stored while the walk over them is still running, so a read error later in the walk leaves the share store holding renames that smb.conf lacks. An unreadable list must make the call log the share and return -1. If the walk or any list fails, no share may be stored and smb.conf must stay as it is.

The three modify_list calls each receive &failed, and useropr_internal.hpp says that modify_list sets the error state and *failed when a list could not be read. After the calls, the code looks only at invalid, write and read, and never at failed. An empty optional therefore means two things here: no entry was renamed, or the list could not be read. The test that continues when all three are empty treats both as a share that needs no work.

Suppose the map holds ALICE with the value alicia, share docs has the write list "alice,bob", and share media has a write list that modify_list cannot read. Today docs is stored with "alicia,bob". For media, write is empty and failed is true; if its other two lists are unchanged, the loop simply continues. Then changed is true and ok is true, so VEXAShareDBDump runs and the function returns 0. If the read list of media does contain alice, the result is odder: media is stored with a renamed read list next to its old write list, and the result is still 0.

Testing failed inside the existing loop would correct the return value, but it would expose a second weakness. VEXAShareDBSet runs during the cursor walk, so any share visited before the failure is already in the store. With ok false the dump is skipped, and the store then says alicia while smb.conf says alice. share.h says that the store is rebuilt when its stamp differs from the modification time of smb.conf, so an untouched smb.conf probably does not trigger a rebuild. The existing branch for a VEXAShareDBCursorGet error has the same effect today.

I therefore split the work into two steps. The walk only reads shares, renames lists and collects the changed records in pending. The second loop stores them, and it runs only while ok is true. In the example, the failure on media sets ok to false, pending is never stored, the dump is skipped and the function returns -1. When both lists can be read, docs is stored with "alicia,bob", smb.conf is written once and the result is 0, as today.

The collected records need their own memory, because the cursor reuses share and the optional strings die at the end of each iteration. VEXAShareAlloc fits: it returns one compact heap block with all strings inside, released by one free(). The shallow copy with replaced pointers stays as its input, so the optionals only have to live until VEXAShareAlloc returns. I hold the blocks in std::unique_ptr with a small deleter that calls std::free, so they are released on every path. Keeping the names and reading each share again with VEXAShareDBGet would also work, but it costs a second lookup and adds another call that can fail.

VEXAShareAlloc can fail, for lack of memory or because it refuses the record, and this has to count as a failure of the first step. It checks names, paths and strings; VEXAShareDBSet probably applies the same checks, since VEXAShareDBPack wants a compact record, but that should be confirmed. The separate copy of the name is no longer needed, because the key now points into a block that the cursor does not touch. The changed flag also goes, because a non-empty pending says the same thing.

Two limits remain. If VEXAShareDBSet itself fails on the second of two records, the first is already in the store; undoing it would need the old records and further writes that can fail too. Also, one unreadable list now holds back the renames of the other shares. I accept that because the file's own rule is to write smb.conf only when nothing failed. VEXAUserSetList compares the result with 0, so it sees the failure, though what it does next should be checked.

A test should pin down the mixed case: one share with a renamable list and one with an unreadable list must give -1, an unchanged smb.conf and an unchanged store, whichever share comes first. A second case should have an unreadable list and a renamable list in the same share. A third should rename a user in two shares and find both changed with a result of 0. I would also confirm that modify_list never resets *failed to false, because the three calls share one flag.

@@ -1,19 +1,32 @@
 /*
  * Rewrites the invalid-users, write and read lists of every share after users are renamed, using a
  * map from upper-cased old name to new name. Each share is read by cursor, and its three lists are
- * passed through modify_list. A share whose lists changed is stored again from a copy that points
- * at the new strings. smb.conf is dumped once at the end, only when something changed and nothing
- * failed. Returns 0, or -1.
+ * passed through modify_list. Copies of the shares whose lists changed are collected first, and they
+ * are stored only when every share and every list could be read. smb.conf is dumped once at the end,
+ * only when something changed and nothing failed. Returns 0, or -1.
  */
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "useropr_internal.hpp"
 #include "vexa/share.h"
 #include "vexa/user.h"
 #include "vexa_private.h"
+
+namespace {
+
+// A record made by VEXAShareAlloc: one heap block that one free() releases.
+struct FreeShare {
+    void operator()(PVEXASHARE share) const { std::free(share); }
+};
+using ShareRecord = std::unique_ptr<VEXASHARE, FreeShare>;
+
+}  // namespace
 
 extern "C" int VEXAUserModifySmbConf(const VLIBSzHash* pRenameMap) {
     if (pRenameMap == nullptr) {
@@ -27,7 +40,7 @@
         if (shares == nullptr) return -1;
         PVEXASHARE share = nullptr;
         std::set<std::string> seen;
-        bool changed = false;
+        std::vector<ShareRecord> pending;
         bool ok = true;
         for (;;) {
             if (VEXAShareDBCursorGet(shares, &share) != 0) {
@@ -46,27 +59,40 @@
             const auto invalid = vexa::useropr::modify_list(share->szInvalidUsers, pRenameMap, &failed);
             const auto write = vexa::useropr::modify_list(share->szWriteList, pRenameMap, &failed);
             const auto read = vexa::useropr::modify_list(share->szReadList, pRenameMap, &failed);
+            // A list that could not be read yields no value either, so the flag is tested first.
+            if (failed) {
+                VLIBSyslog(LOG_ERR, "%s:%d modify_list %s failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
+                           share->szName, VLIBErrGet());
+                ok = false;
+                break;
+            }
             if (!invalid && !write && !read) continue;
             // The shallow copy keeps every other field of the cursor record. The replaced pointers
-            // refer into the optional strings, which stay alive until VEXAShareDBSet has returned.
+            // refer into the optional strings, which stay alive until VEXAShareAlloc has returned.
             VEXASHARE copy = *share;
             if (invalid) copy.szInvalidUsers = const_cast<char*>(invalid->c_str());
             if (write) copy.szWriteList = const_cast<char*>(write->c_str());
             if (read) copy.szReadList = const_cast<char*>(read->c_str());
-            // The name is copied into its own string, so the key passed to VEXAShareDBSet does not
-            // point into the cursor record.
-            const std::string name = share->szName;
-            if (VEXAShareDBSet(shares, name.c_str(), &copy) != 0) {
-                VLIBSyslog(LOG_ERR, "%s:%d VEXAShareDBSet %s failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
-                           name.c_str(), VLIBErrGet());
+            ShareRecord record(VEXAShareAlloc(&copy));
+            if (record == nullptr) {
+                VLIBSyslog(LOG_ERR, "%s:%d VEXAShareAlloc %s failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
+                           share->szName, VLIBErrGet());
                 ok = false;
                 break;
             }
-            changed = true;
+            pending.push_back(std::move(record));
         }
         std::free(share);
+        // The store is changed only after the whole walk has succeeded.
+        for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
+            if (VEXAShareDBSet(shares, (*it)->szName, it->get()) != 0) {
+                VLIBSyslog(LOG_ERR, "%s:%d VEXAShareDBSet %s failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
+                           (*it)->szName, VLIBErrGet());
+                ok = false;
+            }
+        }
         // smb.conf is written once for all shares.
-        if (ok && changed && VEXAShareDBDump(shares) != 0) {
+        if (ok && !pending.empty() && VEXAShareDBDump(shares) != 0) {
             VLIBSyslog(LOG_ERR, "%s:%d VEXAShareDBDump failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__, VLIBErrGet());
             ok = false;
         }
